The GcCanvas tests draw on white bitmaps only, so a canvas that paints white where it should paint nothing still passes. A hatch brush with an opaque white background, a null brush that fills with white, and a half-transparent red mixed with white in advance all look correct there. Canvas.h promises that hatch gaps keep what was there and that alpha is real opacity. Let the tests also draw on a coloured background, and check hatch brushes, the null brush and alpha blending on it. Keep the existing checks on white.

The helper class `Drawn` creates a bitmap, clears it with `*wxWHITE_BRUSH`, runs a drawing function on a `GcCanvas` and keeps the result as an image. Its constructor takes the drawing function, a width and a height, so a test has no way to ask for anything but white. Every expectation about untouched pixels therefore has to be an expectation about white pixels.

That is weak wherever the point of a check is that the canvas leaves something alone. If the canvas paints white over white, the pixel is the same as if nothing had been painted. The tests cannot tell "kept what was there" from "covered it with white", and `Canvas.h` makes promises about exactly this. `SetHatchBrush` is documented to keep the pixels between the lines, and `SetAlpha` sets the opacity of what is drawn afterwards.

The hatch test shows the problem with concrete values. Suppose the canvas draws black lines on an opaque white tile. A gap pixel reads (255, 255, 255), `pixel == kWhite` holds, and it is counted in `clear` as if it were untouched. On a yellow bitmap the same faulty gap pixel still reads (255, 255, 255), which differs from (255, 255, 0). It is not counted in `clear`, and because its red value of 255 is above 64 it is skipped as a partly inked pixel. No gap is then counted, so the minimum that the test probably demands of `clear` further down is missed.

Alpha has the same weakness. Red at alpha 128 over white gives about (255, 127, 127). A canvas that mixed red with white in advance and painted the result opaquely would give that value too, and the present checks accept it. Over yellow, real blending gives about (255, 127, 0), while the premixed colour stays at (255, 127, 127). The blue channel separates the two cases by a wide margin, far beyond the tolerance of 2.

The remedy belongs in `Drawn`, since that is where the white comes from. I give its constructor a fourth parameter, `background`, which defaults to `kWhite`. It comes last because existing tests may already pass a width and a height by position, and those calls must keep their meaning. Tests that want the default size together with another background write 64, 64 explicitly, which is a small price for leaving the other calls untouched.

The other obvious route is to let a test fill the bitmap itself with `DrawRectangle` before the real drawing. I do not want that, because the background would then be produced by the canvas under test. A fault in solid fills would show up as a fault in hatching or alpha. Clearing through the device context, before the `GcCanvas` exists, keeps the background independent of the code being checked.

The choice of colour matters more than it seems. Yellow is (255, 255, 0), so it differs from white only in blue. The drawings concerned use red and black, which have no blue, so correct ink can never add any, while stray white adds it at once. Red and green also start at 255 as on white, so the existing reasoning about darkness and coverage still applies to them.

Blue would be a poor choice for the same tests. The hatch test judges a pixel by its red channel, and on a blue background red is 0 everywhere, so a half-covered pixel would pass as a full line pixel. The alpha test expects `pixel.r` to be 255, which holds over white and yellow but not over blue. With yellow I need neither a second darkness rule nor a different expectation for red.

For the hatch test I put the background into `Case`, with `kWhite` as its default, and list the six hatch styles a second time with `kYellow`. The white rows stay as they are, so nothing that is checked today disappears. The comparison outside the square and the test for a clear pixel both use `c.background`. A nested loop over backgrounds would also work, but it would indent the whole pixel loop once more for no gain in clarity.

The alpha test needs the same drawing on both backgrounds, so I turn the drawing into a lambda called `half` and loop over white and yellow. Red and green have the same expectation on both: 255 exactly, and 127 within 2. Blue is expected near 127 on white, and near 0 on yellow because neither colour contributes any. The fill at (10, 10) and the line at (45, 40) are both still examined, so brush and pen are each covered on each background.

For the null brush, the outline test compares the middle pixel (20, 15) with white, which a white fill satisfies. I add one drawing on yellow after the style loop and compare the complete inside, columns 11 to 28 and rows 11 to 18, with `kYellow`. Those bounds follow from the outline lying on columns 10 and 29 and rows 10 and 19. One outline pixel is checked as well, so a canvas that draws nothing at all does not pass this part. Only a solid pen is needed here, because the null pen is already compared with an untouched edge in the loop.

Failures should say which background they belong to, since the same hatch style now occurs twice and the alpha points are visited twice. The existing messages print the hatch number or nothing at all. A `SCOPED_TRACE` inside each of the two loops adds "on white" or "on yellow" to whatever fails there. The separate drawing in the outline test does not need one, because its expressions already name `onYellow`.

A few details need care. `Rgb` stores its channels as `int`, while `wxColour` takes bytes, so I convert each channel explicitly instead of relying on silent narrowing. `kYellow` has to be defined before the tests that use it, and it goes next to `kWhite` and `kRedRgb`. The comments that speak of a white bitmap also become inaccurate, namely the one at the top, the one above `Drawn` and the one about black lines on white, so each is reworded to fit both backgrounds.

The new expectations rest on the contract in `Canvas.h` and on what the white cases already establish. A pixel that is exactly (255, 0, 0) over white is fully covered, so it must be the same over yellow, and hatch gaps must stay yellow if they really are transparent. No production code has to change for this. What I still have to confirm by running the tests is that every graphics backend in use keeps that contract for its hatch patterns.

@@ -1,6 +1,7 @@
 /*
- * Draws with GcCanvas on small white bitmaps and compares the pixels with shapes computed in the
- * tests. Drawn makes the round trip: its constructor runs a drawing function on a bitmap and keeps
+ * Draws with GcCanvas on small bitmaps, white unless a test asks for another background, and
+ * compares the pixels with shapes computed in the tests. Drawn makes the round trip: its
+ * constructor runs a drawing function on a bitmap and keeps
  * the result as an image, which the tests then query pixel by pixel. Shapes along the pixel grid
  * are compared exactly, while the ellipse and the rotated rectangles go through ExpectShape, which
  * leaves out the blended pixels near the outline. The image test compares painting in bands with
@@ -33,12 +34,16 @@
 };
 const Rgb kWhite{255, 255, 255};
 const Rgb kRedRgb{255, 0, 0};
-
-// Draws on a white bitmap and reads it back.
+// A background that shows stray white: it differs from white in blue alone, which neither red nor
+// black ink adds, so red and green can be judged as on white.
+const Rgb kYellow{255, 255, 0};
+
+// Draws on a bitmap filled with the background colour and reads it back.
 class Drawn
 {
 public:
-    explicit Drawn(const std::function<void(Canvas&)>& draw, int width = 64, int height = 64)
+    explicit Drawn(const std::function<void(Canvas&)>& draw, int width = 64, int height = 64,
+                   const Rgb& background = kWhite)
     {
         wxBitmap bitmap(width, height, 24);
         {
@@ -46,7 +51,9 @@
             // context second, so the drawing is finished and the bitmap released before it is
             // converted to an image.
             wxMemoryDC dc(bitmap);
-            dc.SetBackground(*wxWHITE_BRUSH);
+            const wxColour paper(static_cast<uchar>(background.r), static_cast<uchar>(background.g),
+                                 static_cast<uchar>(background.b));
+            dc.SetBackground(wxBrush(paper));
             dc.Clear();
             GcCanvas canvas(dc);
             // Called at once and not stored, so the drawing functions may capture local variables
@@ -143,6 +150,20 @@
         EXPECT_EQ(drawn.At(20, 20), kWhite);
         EXPECT_EQ(drawn.At(30, 15), kWhite);
     }
+    // A null brush that filled with white would go unseen above; on yellow the whole inside must
+    // keep the background.
+    const Drawn onYellow(
+        [](Canvas& canvas)
+        {
+            canvas.SetNullBrush();
+            canvas.SetPen(kRed, 1);
+            canvas.DrawRectangle(10, 10, 30, 20);
+        },
+        64, 64, kYellow);
+    EXPECT_EQ(onYellow.At(20, 10), kRedRgb);
+    for (int y = 11; y < 19; ++y)
+        for (int x = 11; x < 29; ++x)
+            ASSERT_EQ(onYellow.At(x, y), kYellow) << x << "," << y;
 }
 
 TEST(GcCanvas, EllipseCoversItsIdealShape)
@@ -229,25 +250,31 @@
             });
         EXPECT_EQ(drawn.At(30, 20), c.rgb) << std::hex << c.colour;
     }
-    const Drawn half(
-        [](Canvas& canvas)
-        {
-            // The alpha is set before brush and pen, and the two points checked below show that it
-            // affects the fill as well as the line.
-            canvas.SetAlpha(128);
-            SolidOnly(canvas);
-            canvas.DrawRectangle(0, 0, 20, 20);
-            canvas.SetPen(kRed, 3);
-            canvas.DrawLine(30, 40, 60, 40);
-        });
-    for (const auto& at : {wxPoint(10, 10), wxPoint(45, 40)})
-    {
-        const Rgb pixel = half.At(at.x, at.y);
-        EXPECT_EQ(pixel.r, 255);
-        // Red over white at 128 of 255 leaves 255 * (1 - 128 / 255) = 127 of green and blue, while
-        // the red channel is 255 in both colours.
-        EXPECT_NEAR(pixel.g, 127, 2);
-        EXPECT_NEAR(pixel.b, 127, 2);
+    const auto half = [](Canvas& canvas)
+    {
+        // The alpha is set before brush and pen, and the two points checked below show that it
+        // affects the fill as well as the line.
+        canvas.SetAlpha(128);
+        SolidOnly(canvas);
+        canvas.DrawRectangle(0, 0, 20, 20);
+        canvas.SetPen(kRed, 3);
+        canvas.DrawLine(30, 40, 60, 40);
+    };
+    for (const Rgb& background : {kWhite, kYellow})
+    {
+        SCOPED_TRACE(background == kWhite ? "on white" : "on yellow");
+        const Drawn drawn(half, 64, 64, background);
+        for (const auto& at : {wxPoint(10, 10), wxPoint(45, 40)})
+        {
+            const Rgb pixel = drawn.At(at.x, at.y);
+            EXPECT_EQ(pixel.r, 255);
+            // Red at 128 of 255 leaves 255 * (1 - 128 / 255) = 127 of the background's green, and
+            // of its blue on white, while the red channel is 255 in all three colours. Yellow has
+            // no blue to leave: any found there would come from a colour mixed with white
+            // beforehand.
+            EXPECT_NEAR(pixel.g, 127, 2);
+            EXPECT_NEAR(pixel.b, background.b == 0 ? 0 : 127, 2);
+        }
     }
 }
 
@@ -260,11 +287,19 @@
         // -1) rises to the right. For the crossed patterns it is enough that one of the two
         // directions continues.
         std::vector<wxPoint> along;
+        // On yellow, gaps painted white no longer pass for untouched ones.
+        Rgb background = kWhite;
     };
     const Case cases[] = {
         {platform::HS_HORIZONTAL, {{1, 0}}},    {platform::HS_VERTICAL, {{0, 1}}},
         {platform::HS_FDIAGONAL, {{1, 1}}},     {platform::HS_BDIAGONAL, {{1, -1}}},
-        {platform::HS_CROSS, {{1, 0}, {0, 1}}}, {platform::HS_DIAGCROSS, {{1, 1}, {1, -1}}}};
+        {platform::HS_CROSS, {{1, 0}, {0, 1}}}, {platform::HS_DIAGCROSS, {{1, 1}, {1, -1}}},
+        {platform::HS_HORIZONTAL, {{1, 0}}, kYellow},
+        {platform::HS_VERTICAL, {{0, 1}}, kYellow},
+        {platform::HS_FDIAGONAL, {{1, 1}}, kYellow},
+        {platform::HS_BDIAGONAL, {{1, -1}}, kYellow},
+        {platform::HS_CROSS, {{1, 0}, {0, 1}}, kYellow},
+        {platform::HS_DIAGCROSS, {{1, 1}, {1, -1}}, kYellow}};
     for (const auto& c : cases)
     {
         const Drawn drawn(
@@ -273,7 +308,9 @@
                 canvas.SetHatchBrush(c.hatch, 0x000000);
                 canvas.SetPen(0, 1, platform::PS_NULL);
                 canvas.DrawRectangle(10, 10, 50, 50);
-            });
+            },
+            64, 64, c.background);
+        SCOPED_TRACE(c.background == kWhite ? "on white" : "on yellow");
         int hatched = 0, clear = 0;
         for (int y = 0; y < drawn.Height(); ++y)
             for (int x = 0; x < drawn.Width(); ++x)
@@ -282,16 +319,16 @@
                 const Rgb pixel = drawn.At(x, y);
                 if (!inside)
                 {
-                    ASSERT_EQ(pixel, kWhite) << c.hatch << " outside at " << x << "," << y;
+                    ASSERT_EQ(pixel, c.background) << c.hatch << " outside at " << x << "," << y;
                     continue;
                 }
-                if (pixel == kWhite)
+                if (pixel == c.background)
                 {
                     ++clear;
                     continue;
                 }
-                // Black lines on white make one channel enough. Half-dark pixels count neither as
-                // line nor as background.
+                // Black lines on white or yellow make the red channel enough. Half-dark pixels
+                // count neither as line nor as background.
                 if (pixel.r > 64) // anti-aliased part of a line
                     continue;
                 ++hatched;
